When the file saver misses a picture and the message queue refuses the same record, that picture is lost for good. The plugin hands the record over again with the same pictures, but `lockgate_data_info_cb` has already emptied the picture's key, so the saver is not tried again even if it has recovered. A picture that was not stored should get another try each time the refused record is handed over. It should be given up, and logged as missing, only once the record is done with. The queue must still receive no key of an unstored picture.

`lockgate_data_info_cb` stores the pictures first, so that the queue text names only those the saver took. If any entry of `stored` is false, it calls `forget_unstored` straight away. That function rewrites `info->jso_buf` with the keys emptied and zeroes the matching `pic_key` entries. Only afterwards is the text offered to the queue, and a refusal returns -1. The record is therefore altered permanently before anyone knows whether this hand-over counts.

The callback's contract is that a record answered with -1 comes again, after a pause, with the same pictures and keys. The present code defeats that itself, because the plugin passes the same `vh_info` fields the module has just blanked. On the next hand-over `store_pictures` finds an empty key, sets `stored[i]` to true and continues without calling `s_rpc`. A short saver outage that coincides with a full queue thus costs the picture, although its data is still there.

Take a record with one picture under the key `K1` and the text `{ "pic_info": [ { "key": "K1" } ] }`. On the first hand-over the saver answers 0 and the queue answers 0. Today the buffer then holds an empty `key`, `pic_key[0]` is all zeros and the callback returns -1. On the second hand-over the saver would answer 1, but it is never asked, and the queue keeps a text with an empty key. With the new lines the first hand-over still offers the queue the text with the empty key, but the buffer and `pic_key[0]` keep `K1`. The second hand-over stores the picture, and the queue receives `K1`.

The emptying has two purposes that I need to separate: producing a text for the queue, and changing the record for the event callback that follows. I make the first a function that returns a `std::string` and leaves the record alone. `forget_unstored` keeps the second and runs only after the refusal check. An alternative is to save the old text and keys and restore them on refusal, but then each early return between the two steps would need the same restoration, including the one taken when a JSON object cannot be allocated. Not touching the record until the outcome is known is simpler, and it covers those returns as well.

Pictures that were stored need no new handling. `store_pictures` still asks `stored_before` for each key and calls `remember_stored` on success, so in a record with one stored and one missed picture only the missed one goes to the saver again. If the saver stays down, each hand-over makes another failing call per missed picture. I accept that cost, since the plugin pauses between hand-overs and asks whether the queue has room before it tries again.

The log line says that the record goes out without the picture. Written inside `store_pictures`, it would become false whenever a later hand-over succeeds, and it would repeat on each try. I move it to `forget_unstored`, where the key really is given up, and keep its wording. While the queue refuses the record, a missed picture is consequently not logged yet.

The rewritten text goes into the plugin's buffer only when it is no longer than `jso_len`, and that check stays. The queue's `param` no longer depends on it, because it comes from the returned string. If serialising ever gives a longer text, the queue still gets the emptied keys, where today it would get the old text. The event callback reads the buffer, so it must run after the callback has answered 0. The plugins probably already work that way, but it is worth checking.

A test should let both the saver and the queue fail once and then recover, and expect the second queue text to carry the original key after two saver calls for that key. A second case should let the saver fail while the queue accepts at once, and expect an empty key in the queue text, in `jso_buf` and in `pic_key`. A third should use two pictures of which one fails, with the queue refusing once, and check that the stored one reaches the saver only once.

@@ -50,12 +50,12 @@
   return true;
 }
 
-// Empties, in the record text and in the record, the key of each picture
-// that was not stored, so that neither the queue nor the broadcast names a
-// picture nobody can fetch; an empty key already stands for a picture the
-// platform did not give. The text only gets shorter, so it is rewritten in
-// its own buffer, where the event callback that follows reads it.
-void forget_unstored(vh_info *info, const bool *stored, int num) {
+// The record text with the key of each picture that was not stored emptied,
+// so that neither the queue nor the broadcast names a picture nobody can
+// fetch; an empty key already stands for a picture the platform did not
+// give. The record itself stays as it is: the queue may yet refuse the text.
+std::string text_without_unstored(const vh_info *info, const bool *stored, int num) {
+  std::string out = info->jso_buf;
   json_object *rec = json_tokener_parse(info->jso_buf);
   json_object *pics = nullptr;
   if (rec && json_object_object_get_ex(rec, "pic_info", &pics) && json_object_is_type(pics, json_type_array)) {
@@ -70,15 +70,29 @@
       }
     }
     const char *text = json_object_to_json_string(rec);
-    size_t len = text ? strlen(text) : 0;
-    if (text && len <= static_cast<size_t>(info->jso_len)) {
-      memcpy(info->jso_buf, text, len + 1);
-      info->jso_len = static_cast<int32_t>(len);
-    }
+    if (text) out = text;
   }
   json_object_put(rec);
-  for (int i = 0; i < num; i++)
-    if (!stored[i]) memset(info->pic_key[i], 0, LOCKGATE_PIC_KEY_LEN);
+  return out;
+}
+
+// Gives up the pictures that were not stored, once the record is not handed
+// over again: `text` (of text_without_unstored) replaces the record's, and
+// their keys are emptied. The text only gets shorter, so it is written in
+// the record's own buffer, where the event callback that follows reads it.
+void forget_unstored(vh_info *info, const bool *stored, int num, const std::string &text) {
+  if (text.size() <= static_cast<size_t>(info->jso_len)) {
+    memcpy(info->jso_buf, text.c_str(), text.size() + 1);
+    info->jso_len = static_cast<int32_t>(text.size());
+  }
+  for (int i = 0; i < num; i++) {
+    if (stored[i]) continue;
+    const char *key = info->pic_key[i];
+    // A saver that is down fails every picture while records flow.
+    COMM_BURST_E("", "picture %s not stored: the record goes out without it",
+                 comm_log_head(std::string(key, strnlen(key, LOCKGATE_PIC_KEY_LEN)).c_str()).c_str());
+    memset(info->pic_key[i], 0, LOCKGATE_PIC_KEY_LEN);
+  }
 }
 
 // What the message queue did with a record text.
@@ -164,12 +178,13 @@
 }
 
 // Stores the record's pictures in the file saver, each once however often
-// the record is handed over; false for each that is not stored.
+// the record is handed over; false for each that is not stored, which the
+// next hand-over of the record tries again.
 void store_pictures(const vh_info *info, int num, bool *stored) {
   for (int i = 0; i < num; i++) {
     const char *key = info->pic_key[i];
     // Stored by an earlier hand-over of the record, or (an empty key) not
-    // stored then and taken out of its text.
+    // given by the platform.
     if (!key[0] || stored_before(key)) {
       stored[i] = true;
       continue;
@@ -178,13 +193,7 @@
     stored[i] = s_rpc.call(&r, 0, info->pic_data[i], info->pic_len[i], key,
                            static_cast<int32_t>(strnlen(key, LOCKGATE_PIC_KEY_LEN))) &&
                 r == 1;
-    if (stored[i]) {
-      remember_stored(key);
-    } else {
-      // A saver that is down fails every picture while records flow.
-      COMM_BURST_E("", "picture %s not stored: the record goes out without it",
-                   comm_log_head(std::string(key, strnlen(key, LOCKGATE_PIC_KEY_LEN)).c_str()).c_str());
-    }
+    if (stored[i]) remember_stored(key);
   }
 }
 
@@ -219,7 +228,8 @@
   int num = info->pic_num < 0 ? 0 : info->pic_num > LOCKGATE_PIC_MAX ? LOCKGATE_PIC_MAX : info->pic_num;
   bool stored[LOCKGATE_PIC_MAX] = {};
   store_pictures(info, num, stored);
-  if (std::find(stored, stored + num, false) != stored + num) forget_unstored(info, stored, num);
+  const bool all_stored = std::find(stored, stored + num, false) == stored + num;
+  const std::string param = all_stored ? std::string(info->jso_buf) : text_without_unstored(info, stored, num);
   json_object *jso = json_object_new_object();
   json_object *obj = json_object_new_object();
   json_object *parent = new_parent(server);
@@ -233,7 +243,7 @@
   json_object_object_add(jso, "event", json_object_new_int(info->event));
   json_object_object_add(jso, "time", json_object_new_int(low_time(info->time)));
   json_object_object_add(jso, "obj", obj);
-  json_object_object_add(obj, "param", json_object_new_string(info->jso_buf));
+  json_object_object_add(obj, "param", json_object_new_string(param.c_str()));
   json_object_object_add(obj, "parent", parent);
   const char *event_info = json_object_to_json_string(jso);
   if (!event_info) {
@@ -247,7 +257,10 @@
   if (asked) result = r == 1 ? queued::kept : r < 0 ? queued::lost : queued::refused;
   json_object_put(jso);
   if (asked) count_queue_result(server, info, result);
+  // A refused record keeps the keys of the pictures the saver missed, so that
+  // the next hand-over tries to store them again.
   if (result == queued::refused) return -1;
+  if (!all_stored) forget_unstored(info, stored, num, param);
   forget_stored(info, num);
   return 0;
 }
